The usage line at the top of the `--help` text is printed as one long line, however many global options it names. With the present options it runs well past 79 columns, so an 80-column terminal cuts an option in two. It should stay within 79 columns where its parts allow, without separating an option from its value. The manual page's synopsis should stay the same.

`text()` builds the top of the help from one string literal and puts the result of `globalUsage()` in place of `%1`. `globalUsage()` joins every global option, each in brackets, with single spaces. Nothing on that path looks at the length of the result, so the usage line grows with each global option. The terminal then breaks it at its own last column, which can fall in the middle of an option name.

The global options are `--port`, `--baud`, `--json`, `--help` and `--version`. I assume that their usages include `[--port DEVICE]` and `[--baud 4800|9600|19200|38400]`; the exact value names still have to be checked in the option table. With those, the present line is 110 characters long. Under the new code the start takes 21 characters, `[--port DEVICE]` brings the line to 37, the `--baud` part to 68 and `[--json]` to 77. `[--help]` would make it 86, which is more than 79, so it opens a second line. That line holds `[--help] [--version] COMMAND ...` behind 22 spaces and is 54 characters long. With just `[--port DEVICE]` and `[--json]`, the whole usage is 58 characters long and stays on one line, as it does today.

The simplest idea would be to pass the joined usage to `helpEntry`, which already wraps text. It breaks at any space, though, so it could leave `[--port` on one line and `DEVICE]` on the next, and it is made for a label with a description beside it. I therefore want the bracketed options as a list, so that a break can only fall between two of them. `globalUsageParts()` provides that list, and a small `usageLines()` wraps it against `kLineWidth`. `COMMAND ...` goes in as one last part, so the dots never stand alone on a line. Later lines are indented by the length of the start, which puts their first part directly under the first option.

`globalUsage()` keeps its name and returns the same single string, now by joining the list. The manual page probably takes its synopsis from it, and roff fills its own lines, so line breaks have no place in that string. In `text()`, the usage now ends with its own newline, and the following literal begins with the one that makes the blank line. The sentence about running one command and the `Commands:` heading keep their wording.

A part that brings a line to exactly 79 characters still fits, because the comparison is strictly greater. A single part too long for any line is placed whole and does overrun, which I prefer to splitting an option. A test should pin down that no line before the first blank line of the help exceeds 79 characters, that every global option's bracketed usage appears there unbroken, and that collapsing the whitespace gives the old one-line usage. It should also check that the `SYNOPSIS` part of the manual is unchanged.

@@ -10,6 +10,7 @@
 #include "CliStatus.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -41,11 +42,34 @@
     return entry + line + QLatin1Char('\n');
 }
 
-QString globalUsage() {
+// The global options as a usage shows them, each in its brackets.
+QStringList globalUsageParts() {
     QStringList parts;
     for (const CliOption& option : CliCommands::globalOptions())
         parts << QLatin1Char('[') + option.usage() + QLatin1Char(']');
-    return parts.join(QLatin1Char(' '));
+    return parts;
+}
+
+QString globalUsage() {
+    return globalUsageParts().join(QLatin1Char(' '));
+}
+
+// The usage at the top of the help, wrapped at kLineWidth (79 columns). It breaks between options
+// only, so that a value stays with its option; further lines start under the first option.
+QString usageLines() {
+    const QString start = QStringLiteral("Usage: varo-clock-cli");
+    QStringList parts = globalUsageParts();
+    parts << QStringLiteral("COMMAND ...");
+    QString usage;
+    QString line = start;
+    for (const QString& part : std::as_const(parts)) {
+        if (line.size() + 1 + part.size() > kLineWidth) {
+            usage += line + QLatin1Char('\n');
+            line = QString(start.size(), QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + part;
+    }
+    return usage + line + QLatin1Char('\n');
 }
 
 // Prose for roff: options with true minus signs, no line taken for a request.
@@ -99,10 +123,9 @@
 namespace CliHelp {
 
 QString text() {
-    QString help = QStringLiteral("Usage: varo-clock-cli %1 COMMAND ...\n\n"
-                                  "Runs one command of the Varo Clock window against the master clock "
-                                  "and exits.\n\nCommands:\n")
-                       .arg(globalUsage());
+    QString help = usageLines() +
+                   QStringLiteral("\nRuns one command of the Varo Clock window against the master clock "
+                                  "and exits.\n\nCommands:\n");
     for (const CliCommand& command : CliCommands::all()) {
         // Commands are indented by two spaces and their own options by six, under them.
         help += helpEntry(QStringLiteral("  ") + command.usage(), command.help);
